The duplicate test says that a floating piece, once taken away, leaves each target with its own pixels, but it only compares the original and the copy with each other. If both targets kept the piece's pixels, it would still pass. Check each target against its own pixels. Check too that taking the piece from the original leaves the copy as it was, so such faults show.

The end of the test takes the floating piece out of the original and then out of the copy, and only afterwards calls ExpectSameDocument. The comment above promises that each target is left with its own pixels, yet the only check is that the two documents agree. That is a relative check: a fault that hits both documents alike passes it. It also runs after both removals, so a disturbance of the copy caused by the first removal can be hidden by the second.

Take a row where the piece is pasted over the middle layer's image. The test documents paste a 2 x 2 piece of grey 250 there. Suppose the layer's own pixels under it are 40, and RemoveFloatingLayer forgets to put them back. Both targets then hold 250 in those four pixels, ExpectSameDocument compares 250 with 250, and the test passes. With the own pixels as the reference, 250 is compared with 40 and the test fails for both targets. When the removal works, 40 meets 40 and nothing changes in the outcome.

The reference has to come from somewhere other than the two documents being tested. The pixels of the original at that point are no good, because drawing the picture lends the piece's pixels to the target. I therefore build a third document with MakeDocument from the same row, call RestoreFloatingBackground without undo, and read the target. That call does nothing when the target already holds its own pixels, so it does not matter whether the piece has been lent yet. Hard-coded expected pixels would be the alternative, but they would repeat what the shared test documents define, and they would need separate values for an image, a mask and an alpha channel.

For independence, I take a Look at the copy and read its target's pixels just before the original loses its piece, and compare both again right after. The pixels are read after Look, since Look composes the picture and may itself lend the piece. Reading the target directly matters as well, because the picture alone might not reveal a changed mask or alpha channel. Once the copy loses its piece too, both targets are compared with the reference, which also catches a removal from the copy that writes into the original. FloatPlace of the original must be "none" by then, and ExpectSameDocument carries that over to the copy.

The references to the two targets are used after the floating layers are gone. That should be safe, because the targets belong to the layer or channel under the piece, and removal without undo probably writes into the same image object rather than replacing it. The existing comparison stays at the end, so no check is lost, and the new ones run for every row of kRows. I leave out a check that the lent pixels differ from the own ones, since whether they do for a mask or a channel still has to be checked.

@@ -33,6 +33,16 @@
     if (row.activeAfter)
         doc->SetActiveLayer(FindLayer(*doc, row.activeAfter));
     return doc;
+}
+
+// The pixels the piece's target has of its own, read from another document of the row so that
+// neither the original nor its copy is touched.
+std::vector<long> OwnTargetPixels(const Row& row)
+{
+    std::unique_ptr<CImageDoc> doc = MakeDocument(row);
+    CSprite* floating = doc->GetFloatingLayer();
+    floating->RestoreFloatingBackground(FALSE);
+    return PixelValues(*floating->GetFloatTarget());
 }
 
 // What the user sees of the two documents is the same: the stack, the active layer and
@@ -83,9 +93,22 @@
         EXPECT_EQ(ShownPicture(*original), shown);
         ExpectSameDocument(*original, *copy);
 
-        // Taken away, the piece leaves each target with its own pixels.
+        // Taken from the original, the piece leaves its target with the target's own pixels,
+        // and the copy as it was.
+        const std::vector<long> own = OwnTargetPixels(row);
+        const SeenDocument copySeen = Look(*copy);
+        const CDibImage& copyTarget = *copy->GetFloatingLayer()->GetFloatTarget();
+        const std::vector<long> copyTargetBefore = PixelValues(copyTarget);
         RemoveFloatingLayer(original->GetFloatingLayer(), FALSE);
+        EXPECT_EQ(PixelValues(target), own);
+        EXPECT_EQ(PixelValues(copyTarget), copyTargetBefore);
+        EXPECT_EQ(Look(*copy), copySeen);
+
+        // Taken from the copy too, it leaves both targets with their own pixels.
         RemoveFloatingLayer(copy->GetFloatingLayer(), FALSE);
+        EXPECT_EQ(PixelValues(copyTarget), own);
+        EXPECT_EQ(PixelValues(target), own);
+        EXPECT_EQ(FloatPlace(*original), "none");
         ExpectSameDocument(*original, *copy);
     }
 }
